The end-to-end check of /import-template is one long test, so a fatal failure on the shipped default template stops it before any template_path request runs. Please make the session check, the default template and the user-named templates fail independently of one another. Two cases also need covering. A request with a wrong session token must be refused with 403 before the named template is looked up. A relative template_path must be read from the service's data directory once a document exists there, because today only the missing-file reply covers relative paths.

SessionDefaultNamedAndMissingTemplates starts one ServiceProcess and sends every request to it in sequence, reusing the variables reply and body. The default-template step uses ASSERT_EQ on status 200, which is right in itself because the JSON checks after it make no sense on an error body. In a single test function, however, that fatal assertion also returns before the request for the named document. If the shipped template cannot be read, the run says nothing about template_path, although those requests do not depend on the shipped template at all.

There are also two gaps in what the requests exercise. The refusal is tested only with the session header absent, so a service that accepted any value in that header would still pass. The relative path pohjat/raportti.docx is tested only while no file exists there. The 400 reply proves that the reported path lies under data_dir(), but not that a document placed at that path is actually read.

I turn the suite into a fixture with three tests: one for the session check, one for the default template and one for template_path. The fixture owns the ServiceProcess and checks started() in SetUp. A fatal failure in SetUp keeps the test body from running, so a service that does not start is still reported with its stderr text. The base class has to be written ::testing::Test with the leading colons, because the file's own namespace is veltrani::testing and an unqualified testing would resolve to that. The member keeps the name service, so the calls in the test bodies read as before. I could instead weaken the ASSERT_EQ on the default reply to EXPECT_EQ, but that would bring back the confusing follow-up failures that its comment warns about. The price of the split is three service starts instead of one, which I accept for an end-to-end suite.

I keep the absolute path and the relative path in the same test. The relative case copies the document that the absolute case has just read, so if that document cannot be imported at all, the later success check would add little. It does mean that a fatal failure on the absolute path still hides the relative one, and I prefer that to a fourth service start.

For the wrong token, take a request that carries another-session in the session header and names pohjat/raportti.docx. The present test never sends it. The new session test expects status 403 and a body without a path field. The missing-template reply does carry path, so its absence shows that the refusal comes before the lookup. I take the header name from SESSION so that only the value differs from a valid request. I do not compare the error text here, because the existing check fixes that text for an absent header, and the wording for a wrong token is only probably the same.

For the relative path, the body {"template_path": "pohjat/raportti.docx"} gives 400 and "Template not found: " followed by the resolved path, and the present test ends there. The new lines create the parent directory, copy the fixture document to exactly that reported path and send the same body again. They expect 200 and a report_name of "Kuntakokeilun arviointi", the value already checked for the absolute path. I compare that one field and not the whole template object, since the object might record where it was read from. Sending the request again to the same process also pins down that an earlier refusal does not stick.

The data directory is a temporary one that ServiceProcess creates when the environment names none, and this fixture sets only the session token. The copied document therefore cannot reach another test, and copy_file does not meet an existing file. If the directory or the copy cannot be made, the filesystem call throws and GoogleTest reports the test as failed, so no extra error handling is needed. The existing expectations all stay as strict as they are, and the service itself needs no change.

@@ -17,10 +17,15 @@
 constexpr const char* TOKEN = "template-session";
 const Headers SESSION = {{"X-Quindora-Session", TOKEN}};
 
-TEST(ImportTemplateEndToEnd, SessionDefaultNamedAndMissingTemplates) {
-    ServiceProcess service(std::map<std::string, std::string>{{"QUINDORA_SESSION_TOKEN", TOKEN}});
-    ASSERT_TRUE(service.started()) << service.stderr_text();
+// Each test starts a service of its own, so a failure in one does not hide the others.
+class ImportTemplateEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(service.started()) << service.stderr_text(); }
 
+    ServiceProcess service{std::map<std::string, std::string>{{"QUINDORA_SESSION_TOKEN", TOKEN}}};
+};
+
+TEST_F(ImportTemplateEndToEnd, RefusesRequestsWithoutTheSessionToken) {
     // Without the session header the request is refused with 403 and a Finnish error body, before
     // any template is read.
     HttpReply reply = http_request(service.port(), "POST", "/import-template");
@@ -28,8 +33,18 @@
     EXPECT_EQ(json::parse(reply.body),
               json({{"error", "Paikallisen sovellusistunnon varmennus puuttuu."}}));
 
+    // A wrong token is refused too. The named template does not exist, and the reply has no path
+    // field for it: the session is checked before the template is looked up.
+    reply = http_request(service.port(), "POST", "/import-template",
+                         R"({"template_path": "pohjat/raportti.docx"})",
+                         {{SESSION.front().first, "another-session"}});
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_FALSE(json::parse(reply.body).contains("path"));
+}
+
+TEST_F(ImportTemplateEndToEnd, ReadsTheShippedTemplateByDefault) {
     // No variable names a template: the one shipped beside the program is read.
-    reply = http_request(service.port(), "POST", "/import-template", "", SESSION);
+    const HttpReply reply = http_request(service.port(), "POST", "/import-template", "", SESSION);
     // ASSERT rather than EXPECT, because the JSON checks below would fail confusingly on an error
     // body.
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -40,14 +55,16 @@
     json body = json::parse(reply.body);
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["template"]["sections"].size(), 4u);
+}
 
+TEST_F(ImportTemplateEndToEnd, ReadsTheTemplateAtTheGivenPath) {
     // An absolute path to a fixture document, sent as template_path in the JSON request body.
     const fs::path named =
         fs::path(VELTRANI_FIXTURES_DIR) / "template" / "libreoffice_outline.docx";
-    reply = http_request(service.port(), "POST", "/import-template",
-                         json({{"template_path", named.string()}}).dump(), SESSION);
+    HttpReply reply = http_request(service.port(), "POST", "/import-template",
+                                   json({{"template_path", named.string()}}).dump(), SESSION);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    body = json::parse(reply.body);
+    json body = json::parse(reply.body);
     EXPECT_EQ(body["template"]["report_name"], "Kuntakokeilun arviointi");
     EXPECT_EQ(body["template"]["sections"][1]["subsections"][1]["title"], "Kustannukset");
 
@@ -59,6 +76,15 @@
     const std::string missing = (service.data_dir() / "pohjat/raportti.docx").string();
     EXPECT_EQ(json::parse(reply.body),
               json({{"error", "Template not found: " + missing}, {"path", missing}}));
+
+    // Once a document lies at the path that the reply reported, the same request reads it.
+    fs::create_directories(fs::path(missing).parent_path());
+    fs::copy_file(named, missing);
+    reply = http_request(service.port(), "POST", "/import-template",
+                         R"({"template_path": "pohjat/raportti.docx"})", SESSION);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    body = json::parse(reply.body);
+    EXPECT_EQ(body["template"]["report_name"], "Kuntakokeilun arviointi");
 }
 
 }  // namespace
